`vehicle_step_finish` carries steps 7 to 11 of the vehicle sub-step in one long body, although steps 5 and 6 already run through `contactResults` and `wheelStep`. Speeds computed midway through the damping choices are reused by the position step, and `wheelStep` contains the terrain cell lookup along with the wheel's motion. This makes it hard to see what each step reads and changes. Please restructure this half so that each of steps 7 to 10, and the wheel's terrain report, stands alone with explicit inputs. The signature, the order and the results must stay exactly the same.

`vehicle_step_finish` starts out as a driver. It calls `contactResults`, works out `contact`, runs `wheelStep` over the wheels and passes the load to the engine sound. From step 7 on it stops delegating: springs, velocities, damping choices, position and final damping all follow inline in one scope. The numbered comments mark where one step ends, but nothing in the language enforces it.

The practical cost is hidden data flow. `contact` is set near the top and used again in step 7 and in the damping choices. `vAbs` and `wAbs` are declared in the middle of step 9, after the helicopter factors, and then read by the rest test in step 10. Someone changing step 9 has no hint that two of its locals belong to the next step as well.

Those two speeds also have a strict place in time. They have to be taken after step 8 has applied the forces and, when `rowMissingFlag` is set, after the vertical speed and the tilting spin have been taken out. Today only the position of the declaration says so. I want this ordering stated where the steps are called, because that is where somebody would break it.

`wheelStep` has a smaller version of the same problem. After correcting `o.V` and `o.W` for side slip, it goes on to transform the wheel position to world axes, fetch a map row, compare heights and call `TerrainContact`. That part reads `V` and `W` nowhere. It is a report to the terrain, and it needs just the object, the wheel's position `p` and its index.

So I give steps 7, 8, 9 and 10 a function each, plus one for the wheel's terrain report, all in the anonymous namespace beside the two helpers that exist. `vehicle_step_finish` moves below them and becomes the sequence of calls, keeping its name and parameters. Step 11 is two statements that scale `V` and `W`, so it stays in the driver; a function for it would add a name and explain nothing.

The alternative would be to add `contact`, `vAbs` and `wAbs` to `VehicleSubStep`, since both halves of the sub-step share that structure. I reject it because these values matter only within this half, and fields would make them look like state that the first half may fill in. Parameters are narrower. They also let steps 8, 9 and 10 take `s` as a const reference, which tells the reader that the accumulators are finished once `springForces` has run.

I compute both speeds once in the driver, between step 8 and step 9, and pass them to `chooseDamping` and `integratePose`. Calling `norm()` again in step 10 would give the same numbers today, because step 9 changes only `V_drag` and `W_drag`, but it would duplicate the work and hide the intention that both steps judge the same motion. Moving the calculation ahead of the `otherContacts` and `copter_height` factors is safe for the same reason: those factors do not touch `V` or `W`.

`contact` likewise stays a single local in the driver, and it goes to the two steps that need it. `Fs` and `Ts` go to `springForces` as const references. They are still added after the wheels have run, so the wheel forces and the spring forces reach `s.F` in the same order as before. That matters because floating-point sums depend on their order, and I want identical results, not merely close ones.

The arithmetic inside the steps keeps its form, including the negated rest test in step 10. I leave that condition alone on purpose. With a NaN speed the inner comparison is false and the body still goes through the position update, and a careless inversion into two separate comparisons would change that. Keeping the whole block as it stands also makes the restructuring easy to check by reading.

For the terrain report, take a wheel whose world position rounds to `wx` = 2050 and `wz` = 100, over a loaded row with height 110 in cell 3. The present code reads index `(2050 & 2047) | 1`, which is 3, finds 110 < 115 and calls `TerrainContact` with the unwrapped 2050. The new function does exactly that. If the row is missing, the height counts as 255, the test 255 < 115 fails, and neither form makes a call. The condition `final && wheel.work > 0` stays in `wheelStep`, and so does the assignment `wheel.work = 1.0`, which runs whether or not anything was reported.

For the speeds, take a body at rest with zero external acceleration, no spin and no torque, no missing row, `s.F` equal to (0, 2, 0) after step 7, and `dt` = 1.0. Step 8 sets `V` to (0, 2, 0), so `vAbs` is 2 and `wAbs` is 0, under the present lines and under the new ones. If the speeds were taken before `integrateVelocities`, `vAbs` would be 0, and with positive stop thresholds the rest test would hold the body in place for that sub-step. This is the mistake the comment at the call site guards against.

Two details follow from the split. Each function that reads the common parameters binds its own `c`, as the existing helpers do, while the velocity step needs none, so it gets none. The driver no longer uses `c` at all, so I drop the declaration there instead of leaving an unused reference that a strict warning level would flag.

Callers should notice nothing. The vehicle step of the program passes its own `dt` and `final`, and the tests call the function directly with a step of 1.0 and with `final` as both 0 and 1. The signature keeps its external linkage because the namespace closes before the definition. The new helpers have internal linkage, so they cannot clash at link time with names elsewhere.

The existing tests should pass unmodified, and they are the main check on this work. If I were to extend them, I would pin the two points where a restructuring like this can go wrong. One is a body that starts from rest under a force and must move in its first sub-step, which fixes the moment the speeds are taken. The other is a wheel with positive `work` over a known cell, which should report once with `final` set and not at all without it, while `work` ends at 1.0 in both cases.

@@ -57,6 +57,21 @@
     // Cleared before the wheel loop, so a vehicle whose wheels are not run passes zero load to the
     // engine sound.
     o.engine_load = 0;
+}
+
+// Last part of a wheel's step: reports the map cell under the wheel to the terrain when its surface reaches
+// the wheel. p is the wheel's position in body axes; V and W play no part here.
+void wheelTerrainContact(Object& o, const Real3& p, int index) {
+    const Real3 w = o.R + o.A_l2g * p;
+    const int wx = round_to_int(w.x), wy = round_to_int(w.y), wz = round_to_int(w.z);
+    const uint8_t* row = motion_map_row(wy);
+    // x wraps at 2048 and the odd cell is read, so wx = 2050 reads cell 3. A missing row
+    // counts as height 255.
+    const int h = row ? row[(wx & 2047) | 1] : 255;
+    if (h < wz + 15) {
+        const int upper = row ? row[2048 + (wx & 2047)] & ATTR_DOUBLE_LEVEL : 0;
+        o.TerrainContact(wx, wy, o.engine_load, upper, index);
+    }
 }
 
 // Step 6: one wheel on the ground.
@@ -95,36 +110,15 @@
         o.W += o.J_inv * r.cross(j);
     }
 
-    if (final && wheel.work > 0) {
-        const Real3 w = o.R + o.A_l2g * p;
-        const int wx = round_to_int(w.x), wy = round_to_int(w.y), wz = round_to_int(w.z);
-        const uint8_t* row = motion_map_row(wy);
-        // x wraps at 2048 and the odd cell is read, so wx = 2050 reads cell 3. A missing row
-        // counts as height 255.
-        const int h = row ? row[(wx & 2047) | 1] : 255;
-        if (h < wz + 15) {
-            const int upper = row ? row[2048 + (wx & 2047)] & ATTR_DOUBLE_LEVEL : 0;
-            o.TerrainContact(wx, wy, o.engine_load, upper, index);
-        }
-    }
+    if (final && wheel.work > 0)
+        wheelTerrainContact(o, p, index);
     wheel.work = 1.0;
 }
 
-}  // namespace
-
-void vehicle_step_finish(Object& o, VehicleSubStep& s, double dt, int final) {
-    const CommonParameters& c = commonParameters;
-    Real3 Fs, Ts;
-    contactResults(o, s, Fs, Ts);
-    const bool contact = s.groundUpright || s.otherContacts;
-
-    if (s.groundUpright && s.upright && o.crot_rig_counter == 0 && o.n_wheels > 0 && o.wheels)
-        for (int i = 0; i < o.n_wheels; ++i)
-            wheelStep(o, s, i, final);
-    if (final && o.active && mechanicalSounds)
-        soundEnginePitch(o.engine_load);
-
-    // Step 7: springs and the gravity torque about the mass centre.
+// Step 7: springs and the gravity torque about the mass centre. The last step that adds to s.F and s.T;
+// Fs and Ts are the spring sums of step 5 in body axes.
+void springForces(Object& o, VehicleSubStep& s, const Real3& Fs, const Real3& Ts, bool contact) {
+    const CommonParameters& c = commonParameters;
     if (contact) {
         s.F += Fs;
         s.T += Ts;
@@ -138,8 +132,10 @@
         s.T.x += zm * c.g * o.A_g2l(1, 2);
         s.T.y -= zm * c.g * o.A_g2l(0, 2);
     }
-
-    // Step 8: velocities.
+}
+
+// Step 8: velocities, from the finished sums s.F and s.T and the external acceleration and torque.
+void integrateVelocities(Object& o, const VehicleSubStep& s, double dt) {
     o.V += (o.A_g2l * externalAcceleration + s.F) * dt;
     o.W += o.J_inv * (o.A_g2l * externalTorque + s.T) * dt;
     // The vertical speed and the tilting spin are removed in world axes, because body z is not
@@ -149,8 +145,12 @@
         o.V = o.A_g2l * Real3(Vw.x, Vw.y, 0);
         o.W = o.A_g2l * Real3(0, 0, Ww.z);
     }
-
-    // Step 9: damping choices.
+}
+
+// Step 9: damping choices. Changes V_drag and W_drag only; vAbs and wAbs are the lengths of V and W
+// after step 8.
+void chooseDamping(Object& o, const VehicleSubStep& s, double vAbs, double wAbs, bool contact) {
+    const CommonParameters& c = commonParameters;
     if (s.otherContacts) {
         o.V_drag *= c.V_drag_spring;
         o.W_drag *= c.W_drag_spring;
@@ -159,7 +159,6 @@
         o.V_drag *= c.V_drag_helicopter;
         o.W_drag *= c.W_drag_helicopter;
     }
-    const double vAbs = o.V.norm(), wAbs = o.W.norm();
     if (contact && o.submersion < 32 && vAbs < c.V_abs_min && wAbs < c.W_abs_min) {
         // The exponent grows as the body slows: at half of V_abs_min it is 2, at a tenth 10. The
         // small addend avoids dividing by zero at standstill.
@@ -170,8 +169,12 @@
         o.V_drag *= c.V_drag_float;
         o.W_drag *= c.W_drag_float;
     }
-
-    // Step 10: position and orientation, unless the body has come to rest.
+}
+
+// Step 10: position and orientation, unless the body has come to rest. Takes the same vAbs and wAbs as
+// step 9, and the damping factors chosen there.
+void integratePose(Object& o, const VehicleSubStep& s, double dt, double vAbs, double wAbs) {
+    const CommonParameters& c = commonParameters;
     if (!(vAbs * o.V_drag < c.V_abs_stop && wAbs * o.W_drag < c.W_abs_stop)) {
         // Ground contacts add the rolling term W x u to the movement and ceiling contacts subtract
         // it; this affects only R, while o.V itself stays unchanged.
@@ -192,6 +195,30 @@
         o.V = Rm * o.V;
         o.W = Rm * o.W;
     }
+}
+
+}  // namespace
+
+void vehicle_step_finish(Object& o, VehicleSubStep& s, double dt, int final) {
+    // Step 5.
+    Real3 Fs, Ts;
+    contactResults(o, s, Fs, Ts);
+    const bool contact = s.groundUpright || s.otherContacts;
+
+    // Step 6: the wheels work only on an upright vehicle that stands on the ground.
+    if (s.groundUpright && s.upright && o.crot_rig_counter == 0 && o.n_wheels > 0 && o.wheels)
+        for (int i = 0; i < o.n_wheels; ++i)
+            wheelStep(o, s, i, final);
+    if (final && o.active && mechanicalSounds)
+        soundEnginePitch(o.engine_load);
+
+    // Steps 7 to 10. The speeds are measured after step 8, so a body that starts from rest under a
+    // force is not taken for a resting one in step 10.
+    springForces(o, s, Fs, Ts, contact);
+    integrateVelocities(o, s, dt);
+    const double vAbs = o.V.norm(), wAbs = o.W.norm();
+    chooseDamping(o, s, vAbs, wAbs, contact);
+    integratePose(o, s, dt, vAbs, wAbs);
 
     // Step 11: damping.
     o.V *= std::pow(o.V_drag, ViewState::frameFactor);
